The console queue has a job that our console tests never check. A command that asks for time to pass must hold back everything queued behind it until the queue is run again. Scripted headless runs depend on this, so a regression would quietly change when their commands take effect.

Please cover it. The tests should pin which commands run before and after a hold, how much time is asked for, and where text queued during a hold ends up. They should also show that a comment or a failing command holds nothing back, and that single-stepping takes one command at a time.

The fixture's `printed` helper does three things in one go: it queues some text, calls `console().runQueued()` and hands back the printed lines. The value that `runQueued` returns is dropped on the floor. That value is the interesting part for pacing, because `Console` documents `runQueued` as running commands until one asks for time to pass and then returning that request. With the result discarded, a test built on `printed` can see that output stopped, but not why it stopped or for how long.

The second limitation is that `printed` always queues something before it runs. After a hold, a test needs to run the queue again exactly as it stands, to see what was waiting. Passing an empty string to `printed` might work, but then the test would also rest on how `queue` treats empty text, which is a separate question. I want a way to continue that involves no queueing at all.

So I split the helper. `printed` keeps its name and signature, queues the text and delegates to a new `resumed`, which captures the output of one run of the queue and stores the returned `CommandResult` in a fixture member called `asked`. Callers of `printed` get the same lines as before. The one difference in order is that the text is now queued before `printLine` is set, whereas today the callback is already in place at that point. Queueing only stores lines for later, so I expect nothing to be printed there. The callback is still taken off before `resumed` returns, because it refers to a local vector.

Returning a pair of lines and request from `printed` is the obvious alternative. I decide against it because checks that only care about the output would then have to unpack a result they do not need. A member that holds the last request keeps the plain comparisons plain, and gtest builds a fresh fixture for each test, so nothing leaks from one test to the next.

For the commands that ask for time, the console has built-in ones, `frames` and `wait`. I prefer not to use them here, since their argument syntax and their conversion of values are matters of their own, and a failure would not say whether the command or the queue was wrong. `Console::add` is public, so a small `addHold` helper registers a command whose handler does nothing but return a request for a given number of frames or seconds. The names `holdframes` and `holdseconds` are unlikely to clash with a built-in.

Take the text `echo a; holdframes; echo b; holdseconds; echo c`, with `holdframes` asking for 3 frames and `holdseconds` for 0.5 seconds. Under the present helper a call returns just `a`, the 3 is lost, and the remaining commands can only be reached by queueing more text. With the new helpers the first call still returns `a`, and `asked.framesToAdvance` is 3. If the test then queues `echo d`, the next `resumed` returns `b` with `asked.secondsToAdvance` at 0.5, and the one after that returns `c` and `d`. At that point the request is 0 frames and `hasQueued` is false.

The position of `d` deserves its own check. Text that arrives during a hold must go behind what already waits; if it jumped ahead, a console line typed during a script's pause would run before the rest of the script. Queueing it while both `b` and `c` are still waiting makes the order unambiguous, because a jump to the front would show up in the second run.

Two kinds of line must not hold anything back. For `# a note`, `echo a`, `nosuch` and `echo b` on separate lines, a single run should print `a` and `b`, and the error count should be 1. That one figure covers both cases: the unknown command is counted without stopping the queue, and the comment is not mistaken for a command, which would bring the count to 2.

Finally, `runNext` is the single-step version of the same queue, documented to run only the next command and to give an empty result when nothing is queued. Queueing `holdframes` twice distinguishes it well: each step reports 3 frames, `hasQueued` is true after the first and false after the second, and a third call asks for 0 frames. The comment at the top of the file also has to mention the queue's waiting, since it lists what these tests cover. All of this stays within the console's own interface and needs no frames to be run, so the application loop's handling of a request remains a subject for its own tests.

@@ -1,5 +1,6 @@
-// The console's reading of a line (quotes group words, also across ';') and
-// the gamepad commands that let a headless run play with a pad.
+// The console's reading of a line (quotes group words, also across ';'), how
+// its queue waits behind a command that asks for time, and the gamepad
+// commands that let a headless run play with a pad.
 #include <gtest/gtest.h>
 
 #include "engine/console/console.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using eng::CommandResult;
 using eng::Console;
 
 // A quote switches grouping on or off without ending the word, so Sawed" "Off is one word, while a
@@ -31,14 +33,25 @@
 class ConsoleTest : public eng::testing::HeadlessAppTest {
  protected:
   Console& console() { return app->console(); }
-  /// Queues `text` and returns what its commands printed, one line each.
+  CommandResult asked;  ///< What the last run of the queue returned: the time it asked for, if any.
+  /// Adds a command that does nothing but ask for time: `frameCount` frames or `seconds` of play.
+  void addHold(const std::string& name, int frameCount, float seconds) {
+    console().add(name, name, [frameCount, seconds](const std::vector<std::string>&, const std::string&) {
+      return CommandResult{true, "", "", frameCount, seconds};
+    });
+  }
+  /// Queues `text` and returns what was printed until a command asked for time, one line each.
   std::vector<std::string> printed(const std::string& text) {
+    console().queue(text);
+    return resumed();
+  }
+  /// The same for what is still queued, without adding to it.
+  std::vector<std::string> resumed() {
     std::vector<std::string> lines;
     // The callback holds a reference to the local vector, so it is taken off again before
     // returning; left in place, later output would write to a vector that is gone.
     console().printLine = [&](const std::string& line) { lines.push_back(line); };
-    console().queue(text);
-    console().runQueued();
+    asked = console().runQueued();
     console().printLine = nullptr;
     return lines;
   }
@@ -78,4 +91,33 @@
     EXPECT_FALSE(console().run(bad).ok) << bad;
 }
 
+TEST_F(ConsoleTest, ACommandThatAsksForTimeHoldsTheRest) {
+  addHold("holdframes", 3, 0);
+  addHold("holdseconds", 0, 0.5f);
+  EXPECT_EQ(printed("echo a; holdframes; echo b; holdseconds; echo c"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(asked.framesToAdvance, 3);
+  // Text that arrives during a hold goes behind everything that already waits.
+  console().queue("echo d");
+  EXPECT_EQ(resumed(), (std::vector<std::string>{"b"}));
+  EXPECT_FLOAT_EQ(asked.secondsToAdvance, 0.5f);
+  EXPECT_EQ(resumed(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(asked.framesToAdvance, 0);
+  EXPECT_FALSE(console().hasQueued());
+}
+
+TEST_F(ConsoleTest, NeitherACommentNorAnErrorHoldsTheQueue) {
+  EXPECT_EQ(printed("# a note\necho a\nnosuch\necho b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(console().errorCount(), 1) << "\"nosuch\" is an error, the comment is not";
+}
+
+TEST_F(ConsoleTest, RunNextTakesOneCommandAtATime) {
+  addHold("holdframes", 3, 0);
+  console().queue("holdframes; holdframes");
+  EXPECT_EQ(console().runNext().framesToAdvance, 3);
+  EXPECT_TRUE(console().hasQueued()) << "the second command still waits";
+  EXPECT_EQ(console().runNext().framesToAdvance, 3);
+  EXPECT_FALSE(console().hasQueued());
+  EXPECT_EQ(console().runNext().framesToAdvance, 0) << "an empty queue asks for nothing";
+}
+
 }  // namespace
